When pitch detection finds no fundamental, or reports an unexpected one, nothing tells us why. `DetectPitch` returns the same false for a missing spectrum, for no usable peak, for peaks whose log levels are all 0 and for an unusable frequency. It also drops a low peak, or stops at a full peak list, without a word.

Please make these decisions traceable on stderr when the environment variable `SONABI_TRACE_DETECTION` is set to anything but an empty value or `0`. For a frequency it computes, the trace should show position, Hz and surviving peaks. Without the variable, output and results must stay as they are.

`DetectPitch` has four ways to fail, and all of them end in a bare `return false`: `in.magnitudes` is null, `strongest` is 0, `logHigh` is not above `logLow`, or the computed frequency is negative or not representable. Someone who asks why a sound shows no pitch can't tell a threshold that is set too high from an interpolation that ran away. The first three also leave `frequencyWritten` false, so that flag does not separate them.

Successful runs have a similar problem. After the weak peaks are removed, two filters can change which peak becomes the fundamental. One removes the first peak when `2.2L * b1 < ratio`, and the other moves peak 2 onto peak 1 when `dist > 3` and peak 2 is stronger. Either can explain a reported pitch far above the expected one, and neither leaves a trace. In the peak search, the loop breaks once `PeakCount` reaches `kPeakCapacity`, which is 119, so the higher bins are left out silently.

I want the cause to be readable without a debugger or a rebuild, so I use an environment variable and not a compile-time switch. `SONABI_TRACE_DETECTION` counts as off when it is unset, empty or `0`. A function-local static reads it once, so later runs pay only for a check of a stored bool. The initialisation of that static is thread-safe, which matters if windows are analysed on more than one thread.

The alternative is a reason field in `DetectionResult`. That would alter a structure declared in the header, and callers only need the bool: `WindowAnalysis` stores it directly in `result.detected`. The reason is for a person who is investigating a sound, so stderr is enough. I also don't want a general variadic logging function. Calling `std::fprintf` with literal formats lets the compiler check each argument.

For the failures, a small `NotFound` helper takes the input and a cause, writes one line if tracing is on, and always returns false. Each failing exit then stays a single return statement, and no exit can print a cause and carry on by mistake. The line also gives the threshold, the low cut bin and the frequency span, because those are the settings a user would change next. All three come from the input, so they are valid even in the null-magnitudes case, where `SpanBinCount` has not been computed for this run.

Take a spectrum whose only local maximum has a D of 4, with the default threshold of 5, low cut bin 1 and span of 2000 Hz. The check `m > in.peakThreshold` rejects it, `strongest` is 0 and the function returns false without any explanation. With tracing on it still returns false, but stderr says "detection: nothing found: no peak above both the threshold and 0 (threshold 5, low cut bin 1, span 2000 Hz)". The cause mentions 0 as well as the threshold because a negative threshold can accept peaks that still leave `strongest` at 0.

Now take two peaks that reach the last filter, bin 10 at level 20 and bin 34 at level 100. The nearest multiple of 10 to 34 is 30, so `dist` is 4, and bin 10 is the weaker peak, so bin 34 replaces it. At present only the higher pitch shows that this happened. The trace says that the peak at bin 10 is dropped and that bin 34 is stronger and 4 bins off its multiples. I have to write this line before `MovePeak(r, 2, 1)`, because that call overwrites the bin I want to print.

When a frequency has been computed, I trace the interpolated position, the frequency in Hz, and how many of the found peaks are kept, followed by the bin and level of each kept peak. This comes before the check for a negative or unrepresentable frequency, so a failing run shows the offending value and then its cause. I pass `hz` itself and not `DetectedFrequency`, since the stored integer may be a clamped limit. The count of found peaks has to be taken right after the search, before any filter reduces `PeakCount`.

The levels in this list are still the D values, because the division by `strongest` happens after this point. That is the useful form here, since they can be compared directly with `peakThreshold`. The full-list message names the first bin left out and the last bin of the search range, and the loop breaks under exactly the same condition as before.

The header promises that detection allocates nothing. That still holds with tracing off; with it on, the C library may do as it likes inside `fprintf`, which I accept for an opt-in diagnostic. The existing tests should need no change, because no condition or stored value differs. A new test should compare the results with and without tracing and look for the cause text of each failing exit. The variable is read only once, so such a test has to set it before the first detection in its process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "analysis/Extended.h"
@@ -11,6 +14,34 @@
 namespace sonabi {
 
 namespace {
+
+// Diagnostics: with SONABI_TRACE_DETECTION set in the environment (and neither empty nor "0"),
+// the detection writes its decisions to stderr. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SONABI_TRACE_DETECTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The result of a run without a fundamental: always false, traced with its cause.
+bool NotFound(const DetectionInput& in, const char* cause) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "detection: nothing found: %s (threshold %g, low cut bin %u, span %g Hz)\n",
+                     cause, in.peakThreshold, in.lowCutBin, in.frequencySpan);
+    return false;
+}
+
+// Traces the interpolated fundamental and the peaks left of the `found` ones, with their D.
+void TraceFundamental(const DetectionResult& r, int found, double hz) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "detection: fundamental at bin %g (%g Hz), %d of %d peaks kept\n",
+                 r.FundamentalPosition, hz, r.PeakCount, found);
+    for (int i = 1; i <= r.PeakCount; ++i)
+        std::fprintf(stderr, "detection:   bin %d, level %g\n", r.PeakBins[i], r.PeakLevels[i]);
+}
 
 void MovePeak(DetectionResult& r, int from, int to) {
     r.PeakLevels[to] = r.PeakLevels[from];
@@ -49,7 +80,12 @@
         if (!(static_cast<unsigned>(j) > in.lowCutBin)) continue;
         const double m = D(j);
         if (!(D(j - 1) < m) || !(m > D(j + 1))) continue;
-        if (r.PeakCount >= kPeakCapacity) break;
+        if (r.PeakCount >= kPeakCapacity) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "detection: peak list full (%d), bins %d .. %d left out\n",
+                             kPeakCapacity, j, end - 1);
+            break;
+        }
         if (!(m > in.peakThreshold)) continue;
         const int i = ++r.PeakCount;
         r.PeakLevels[i] = m;
@@ -122,15 +158,16 @@
 bool DetectPitch(const DetectionInput& in, DetectionResult& r) {
     r.frequencyWritten = false;
     r.harmonicLevelsCleared = false;
-    if (!in.magnitudes) return false;
+    if (!in.magnitudes) return NotFound(in, "no spectrum arrays");
     r.SpanBinCount = SpanBinCount(in.fftSize, in.curRate, in.frequencySpan);
     r.PeakCount = 0;
     r.PeakLogCount = 0;
 
     double logHigh, logLow;
     const double strongest = FindPeaks(in, r, logHigh, logLow);
-    if (strongest == 0.0) return false;
-    if (!(logHigh > logLow)) return false;
+    const int found = r.PeakCount;
+    if (strongest == 0.0) return NotFound(in, "no peak above both the threshold and 0");
+    if (!(logHigh > logLow)) return NotFound(in, "every log level is 0");
     for (int i = 1; i <= r.PeakLogCount; ++i) {
         r.PeakLogLevels[i] =
             static_cast<double>((r.PeakLogLevels[i] - static_cast<long double>(logLow)) /
@@ -147,12 +184,23 @@
         for (int i = 2; i <= r.PeakCount; ++i)
             ratio += static_cast<long double>(r.PeakBins[i]) / b1;
         ratio /= r.PeakCount;
-        if (2.2L * b1 < ratio) RemovePeaks(r, 1, [](int i) { return i == 1; });
+        if (2.2L * b1 < ratio) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "detection: lowest peak at bin %d dropped, mean ratio to it %g\n", b1,
+                             static_cast<double>(ratio));
+            RemovePeaks(r, 1, [](int i) { return i == 1; });
+        }
     }
     if (r.PeakCount == 2) {
         const long long dist = std::llabs(
             r.PeakBins[2] - NearestMultiple(r.PeakBins[2], r.PeakBins[1]) * r.PeakBins[1]);
         if (dist > 3 && r.PeakLevels[1] < r.PeakLevels[2]) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "detection: peak at bin %d dropped, bin %d is stronger and %lld bins "
+                             "off its multiples\n",
+                             r.PeakBins[1], r.PeakBins[2], dist);
             MovePeak(r, 2, 1);
             r.PeakCount = 1;
         }
@@ -167,7 +215,9 @@
     r.PeakLevel = static_cast<int>(RoundExtended(strongest));
     r.FundamentalPosition = x;
     r.frequencyWritten = true;
-    if (!representable || r.DetectedFrequency < 0) return false;
+    TraceFundamental(r, found, static_cast<double>(hz));
+    if (!representable || r.DetectedFrequency < 0)
+        return NotFound(in, "the frequency is negative or does not fit an int");
 
     for (int i = 1; i <= r.PeakCount; ++i) {
         r.PeakLevels[i] =
